After a store, a data tab's rows can show something other than what the image now holds. An address typed as "1234" stays unpadded, a group typed as "300" stays "300" although the byte is 44, and a group typed as "100" stays checked although that byte means no group. The operator only finds out on the next load. Once stored, addresses, groups, alarm pager IDs and trimmed messages should appear in the row as a reload would show them. The bytes written to the image must stay the same.

The stores convert what the operator typed, but the rows mostly keep the typed text. In `storeRecordRow` a valid changed address goes through `writeAddress`, and then `row.loadedAddress` is simply set to `row.address`. The only path that reads the slot back is the one for a dropped address. So the row is refreshed when the input is refused, and left alone when the input is accepted in a different form.

The group shows the problem most clearly. The byte is a cast of `*parseInteger(row.group)`, and `groupChecked` is set from whether the text was empty, not from the byte. The comment above the function promises that the group flags follow the stored group, yet a typed "100" stores exactly `capcode::kNoGroup` and leaves the row checked. `loadCapcodePage` would show that same byte as unchecked and empty, so the two functions disagree about one slot.

Three inputs make this concrete. With address "1234", the slot receives 0001234, while under the present lines `row.address` and `row.loadedAddress` both end as "1234"; under the new lines both end as "0001234". With group "300", the cast gives 44 in both versions. Today the row keeps "300" and is checked; afterwards it shows "44" and is checked. With "100" the row ends with an empty group and both flags false.

I want the load and the store to use the same code for turning slot bytes into row values, so that they cannot drift apart. The group lines in `loadCapcodePage` already do the right thing, so I move them into `showGroup` and call that from `storeRecordRow` too. `showAddress` does the same for the address and its loaded copy. The alternative is to normalise the typed text inside the store, for example by padding it there, but that would repeat rules that `writeAddress` and `readAddress` already own.

Another option is to refuse groups that do not fit the byte. That would turn a store that succeeds today into one that returns a notice and writes nothing, which changes results for every caller. Showing the stored value keeps the bytes as they are and still tells the operator at once that "300" did not survive. If a range check is wanted later, it can be decided separately.

I also considered calling the whole page load at the end of each store. That would overwrite texts that were not stored, such as a name longer than `capcode::kNameMax`, and the operator would lose what was typed. In the present lines such a name stays in the row and becomes `loadedName`, so shortening it counts as a change and gets written. I keep that, and refresh only the values that are written in a converted form or already revert today.

In `storeRecordRow` the refresh of the address stays inside the test for a change. An untouched address already equals its loaded copy, so nothing has to be assigned for it, and the separate assignment of `loadedAddress` is no longer needed. A refused address still reverts, because reading the slot after skipping the write gives the old address. The group is refreshed on each store because its byte is written on each store.

Block rows need more care. The typed address is parsed as a number, so "+1000" is accepted and the first slot gets 0001000. The row should then show "0001000", read from the block's first slot, which is the slot the row is loaded from. But a first address below 0 or above `kLargestAddress` is not written to that slot. For "-5" the first slot keeps its old address while later records get addresses from 0 on. If the row then showed the old address, the next store would renumber the block from it. So in that case I keep the typed text and only update `loadedAddress`, as now.

For messages, the text that is written is the right-trimmed one, while `row.text` and then `row.loadedText` keep the trailing blanks. Typing "HELLO" followed by two blanks leaves seven characters in the row and five in the slot. After a write I read the slot back with `readMessage`, so the row shows "HELLO". When `writesText` says no, the row is left as typed, which again keeps an overlong message available for shortening.

In `storeAlarmPage` a changed ID made of digits is written with `writeText`, which zero-fills the field, and the row keeps the typed ID. `readPagerId` probably always reads the full field, so a two-digit ID would come back with zeros after it. That is what a reload shows, and the operator should see it right after the store too. Calling `readPagerId` on both outcomes covers this and makes the revert case fall out naturally. The warning for an empty or overlong ID is untouched.

Storing the same rows a second time must give the same image, and it does. A refreshed address, ID or message equals its loaded copy and is not written again. A group shown as "44" stores 44, an empty one stores `kNoGroup`, and a block address of "0001000" parses to the same 1000 as "+1000". The table import code also calls these stores; it probably does not look at the rows afterwards, but that is worth checking, because a caller that does will now see the stored form.

A test should store a row with address "1234" and expect "0001234" in both address members, then repeat that through a block row with "+1000". It should cover groups "300" and "100", including both flags for the latter, and a message with trailing blanks. A block address of "-5" should remain as typed. For each of these except "-5", comparing the shown value with a fresh load is the strongest check, together with a second store that leaves the image bytes equal.

@@ -2,7 +2,9 @@
  * Moves pager records, PPG messages and alarm records between the configuration image and the row
  * structures the editing pages show. Each load fills a row's current values together with a loaded
  * copy. Each store compares the two, writes a text only when the operator changed it, and then
- * sets the loaded copy to the current value. Pages below kBlockPage hold one record per row. On
+ * sets the loaded copy to the current value. An address, group, pager ID or message that a store
+ * writes in another form than it was typed in is shown by its row as the image holds it
+ * afterwards, just as a reload would show it. Pages below kBlockPage hold one record per row. On
  * kBlockPage the first kBlockRows rows each stand for a block of kBlockSize records, which a store
  * rewrites with consecutive addresses. List bytes are written only where a row's list is set.
  */
@@ -66,31 +68,41 @@
     return text.empty() ? !before.empty() : text.size() <= maxLength;
 }
 
-// Updates the row as well as the slot: afterwards its loaded values match what was stored, and its
-// group flags follow the stored group.
+// Loads and stores share the two functions below, so a row shows a slot's address and group alike
+// after either of them.
+void showAddress(const std::uint8_t* slot, CapcodeRow& row) {
+    row.address = row.loadedAddress = readAddress(slot);
+}
+
+// A kNoGroup byte shows as an unchecked, empty group; any other byte shows as its decimal value.
+void showGroup(const std::uint8_t* slot, CapcodeRow& row) {
+    const std::uint8_t group = slot[capcode::kGroup];
+    row.groupChecked = row.groupEnabled = group != capcode::kNoGroup;
+    row.group = row.groupChecked ? std::to_string(group) : std::string();
+}
+
+// Updates the row as well as the slot: afterwards its loaded values match what it shows, and its
+// address and group appear as the slot holds them.
 void storeRecordRow(std::uint8_t* slot, CapcodeRow& row) {
     writeRowLists(slot, row);
     if (row.address != row.loadedAddress) {
         // A changed address is written only as at most kAddressLength decimal digits; any other
-        // text is dropped.
+        // text is dropped. The row then shows the slot's address: "1234" becomes "0001234", and a
+        // dropped text gives way to the address the slot kept.
         if (isDecimalDigits(row.address) && row.address.size() <= capcode::kAddressLength)
             writeAddress(slot, row.address);
-        else
-            row.address = readAddress(slot);  // the slot keeps its address and the row shows it again
-    }
-    row.loadedAddress = row.address;
+        showAddress(slot, row);
+    }
     if (writesText(row.name != row.loadedName, row.name, row.loadedName, capcode::kNameMax)) writeName(slot, row.name);
     row.loadedName = row.name;
     // The group byte is written on every store; checkNumbers has already made sure a non-empty
-    // group parses.
-    if (row.group.empty()) {
+    // group parses. The byte keeps only the low eight bits: the row shows "300" as "44", and "100",
+    // which is kNoGroup, as no group.
+    if (row.group.empty())
         slot[capcode::kGroup] = capcode::kNoGroup;
-        row.groupChecked = false;
-    } else {
+    else
         slot[capcode::kGroup] = static_cast<std::uint8_t>(*parseInteger(row.group));
-        row.groupChecked = true;
-    }
-    row.groupEnabled = row.groupChecked;
+    showGroup(slot, row);
 }
 
 // Rewrites one block of 100 pager records from the row standing for it.
@@ -109,10 +121,16 @@
         std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(address));
         writeAddress(slot, digits);
     }
-    // Block rows show no group; the loaded address becomes the one just stored.
+    // Block rows show no group.
     row.groupChecked = false;
     row.groupEnabled = false;
-    row.loadedAddress = row.address;
+    // The row shows the address its first slot was given: "+1000" becomes "0001000". Where that
+    // slot was skipped, the typed text stays, so that storing again does not renumber the block
+    // from the slot's old address.
+    if (first < 0 || first > kLargestAddress)
+        row.loadedAddress = row.address;
+    else
+        showAddress(image.capcodeSlot(firstSlot), row);
 }
 
 void loadRowLists(const std::uint8_t* slot, CapcodeRow& row) {
@@ -163,7 +181,7 @@
         CapcodeRow& row = rows[r];
         const std::uint8_t* slot = image.capcodeSlot(capcodeSlotOfRow(page, r));
         loadRowLists(slot, row);
-        row.address = row.loadedAddress = readAddress(slot);
+        showAddress(slot, row);
         // Block rows show only the address and lists; their name and group are neither loaded nor
         // enabled.
         if (page == kBlockPage) {
@@ -172,11 +190,7 @@
         }
         row.nameEnabled = row.groupBoxEnabled = true;
         row.name = row.loadedName = readName(slot);
-        const std::uint8_t group = slot[capcode::kGroup];
-        // A kNoGroup byte shows as an unchecked, empty group; any other byte shows as its decimal
-        // value.
-        row.groupChecked = row.groupEnabled = group != capcode::kNoGroup;
-        row.group = row.groupChecked ? std::to_string(group) : std::string();
+        showGroup(slot, row);
     }
 }
 
@@ -186,8 +200,13 @@
         const std::string text = trimRight(row.text);
         // Whether the text changed is judged on the untrimmed texts; emptiness and length on the
         // right-trimmed ones.
-        if (writesText(row.text != row.loadedText, text, trimRight(row.loadedText), kMessageStoreMax))
-            writeText(image.messageSlot(messageSlotOfRow(page, r)), message::kSlotSize, text);
+        if (writesText(row.text != row.loadedText, text, trimRight(row.loadedText), kMessageStoreMax)) {
+            std::uint8_t* slot = image.messageSlot(messageSlotOfRow(page, r));
+            writeText(slot, message::kSlotSize, text);
+            // The row loses the trailing blanks that were not stored. A text that is not written
+            // stays as typed, so an overlong one can still be shortened.
+            row.text = readMessage(slot);
+        }
         row.loadedText = row.text;
     }
 }
@@ -211,11 +230,11 @@
         if (row.pagerId.empty() || row.pagerId.size() > alarm::kPagerIdLength) {
             notice = warningNotice("PagerID More then 4 Characters!");
         } else if (row.pagerId != row.loadedPagerId) {
-            // A changed ID of digits is written; any other ID reverts to the record's.
+            // A changed ID is written only when it is all digits. Either way the row then shows the
+            // record's ID: a written one as a reload would show it, any other reverts.
             if (isDecimalDigits(row.pagerId))
                 writeText(record + alarm::kPagerId, alarm::kPagerIdLength, row.pagerId);
-            else
-                row.pagerId = readPagerId(record);
+            row.pagerId = readPagerId(record);
         }
         row.loadedPagerId = row.pagerId;
         // Unlike message texts, alarm texts are not trimmed before storing.
